When the user tests the radio connection, the success text gives only the frequency and mode that were read. A radio tuned to 14.200 kHz in AM therefore looks as good as one on a contest band, although the contest has no band or mode for that reading. The successful test should also say when the frequency lies outside the contest bands and which ranges are accepted, when the contest does not know the mode, and when the radio names no mode. A reading that the contest can use keeps today's text.

RadioProbeText puts "Radio collegata: " in front of RadioReadingText(reading) and returns that. It never asks whether the reading means anything to the contest. BandForFrequency already knows whether a frequency belongs to a band, and RadioModeKindOf sorts mode names into groups, but the probe text consults neither of them.

This matters because the test is the moment when the user decides whether the radio setup works. RadioFollower passes the same reading through BandForFrequency and RadioModeKindOf to work out the entry row's values. When there is no band or no known mode, the row probably just stays as it is. A user who has seen a plain success text then has no hint why, and may suspect the port or the model number instead of the tuning.

A concrete input shows the gap. For a reading of 14'200'000 Hz and "AM", the present function returns "Radio collegata: 14.200,0 kHz AM". BandForFrequency returns nullopt for that frequency, because it fits neither the range from 3'500'000 to 3'800'000 nor the one from 7'000'000 to 7'200'000. AM is one of the modes that the contest doesn't know, so it falls under RadioModeKind::Other. Both facts are available and both are lost.

I want the same input to give "Radio collegata: 14.200,0 kHz AM. Frequenza fuori dalle bande del contest (3.500-3.800 kHz, 7.000-7.200 kHz). Modo non previsto dal contest." The connection did succeed, so the opening words stay and the remarks follow as separate sentences. A reading of 3'550'000 Hz with "PKTUSB" produces no remark, so it still gives "Radio collegata: 3.550,0 kHz PKTUSB", without a full stop at the end.

Naming the accepted ranges is what makes the remark useful, since the user can turn the dial straight away. The band edges, however, are literals inside the two conditions of BandForFrequency. If I repeated them in an Italian sentence, the text and the rule could drift apart the first time an edge changes. I therefore move the edges and the band texts into a small constexpr array, kContestBands, which BandForFrequency searches and the remark also reads.

BandForFrequency must give the same results as before. The loop compares the rounded hz with lowHz and highHz, using the same inclusive comparisons, and returns the band's text. The array holds "3,5" and "7" with the edges that the conditions have now. The two ranges do not overlap, so the search order cannot affect the answer, and a frequency outside both still reaches the final nullopt. The rounding before the comparison stays where it is, so 3 499 999.6 Hz still counts as 3 500 000.

For the ranges I use FormatThousands on whole kilohertz, which gives "3.500-3.800 kHz", instead of calling FrequencyText on each edge. FrequencyText always writes a tenth and its own unit, so a range would read "3.500,0 kHz-3.800,0 kHz", which is longer and harder to scan. Dividing by 1000 loses nothing, because each edge is a whole number of kilohertz. A future edge that is not would need another format.

The alternative is to put the remarks into RadioReadingText, so that the label in the window would carry them too. I decide against that. The label follows the radio all the time, and a long sentence there would be noise whenever the operator tunes across a band edge. RadioLabelText is also expected to return just the reading. The probe is a single answer to an explicit question, so an explanation belongs there, and RadioReadingText remains the shared plain form.

The mode remark needs two wordings. RadioReading::mode is empty when the radio didn't name a mode, and saying that the contest does not provide for such a mode would be misleading. ModeNote therefore checks for an empty mode first and says "Modo non indicato dalla radio.". Only a mode that was named and that RadioModeKindOf classifies as Other gets "Modo non previsto dal contest.". Because I ask RadioModeKindOf instead of listing names again, the remark agrees with the classification that RadioFollower uses.

Some frequencies deserve care. A value that is not finite has no band, so it gets the frequency remark, which is right because such a reading is unusable. Just above an edge the text can look odd: 7'200'040 Hz is outside the band, yet shown to a tenth of a kilohertz it reads 7.200,0, the same figure as the upper limit in the remark. I accept this, because the remark must follow the band rule and not the rounded display. Softening it would make the test promise a band that the entry row does not get.

Punctuation is the last detail. Each remark starts with a space and ends with a full stop, and either one can be empty on its own. RadioProbeText joins them and returns the plain text when the result is empty. Otherwise it puts a full stop after the reading first. In this way one remark, two remarks or none all read correctly without a separate case for each. The text can become much longer than today, so it still has to be checked that the place where CRadioDlg shows the result wraps long lines.

Tests should pin down the full text for 14'200'000 Hz with "AM", for a contest frequency with "FM", for a contest frequency with an empty mode, and for 14'200'000 Hz with "CW", so that each remark also appears alone. A contest reading such as 7'045'000 Hz with "CW" should have no remark and no final full stop. For BandForFrequency, the four edges and the values one hertz beyond them confirm that the array carries the same limits as the old conditions.

@@ -2,16 +2,35 @@
  * Maps a radio reading onto the entry row and the window's texts. A frequency becomes a contest
  * band, written as "3,5" or "7" like the band texts that ScoringBandIndex accepts. A Hamlib mode
  * name becomes a mode group and then the row's mode text. FrequencyText feeds RadioReadingText,
- * which the label and probe texts then prefix.
+ * which the label and probe texts then prefix. The probe text also says when the contest has no
+ * band or mode for the reading, and names the bands from the list that BandForFrequency searches.
  */
 #include "core/radio/RadioMapping.h"
 
 #include "core/scoring/ScoreReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// A contest band: its text as the entry row writes it, and its edges, both included.
+struct ContestBand {
+    const char* text;
+    long long lowHz;
+    long long highHz;
+};
+
+// Lowest band first. The probe text names these ranges, in whole kilohertz.
+constexpr std::array<ContestBand, 2> kContestBands{{
+    {"3,5", 3'500'000, 3'800'000},
+    {"7", 7'000'000, 7'200'000},
+}};
+
+}  // namespace
 
 std::optional<std::string> BandForFrequency(double hertz)
 {
@@ -21,11 +40,10 @@
     // Edges are tested on whole hertz after rounding, so 3 499 999.6 Hz rounds to 3 500 000 and
     // falls in the 3,5 band.
     const long long hz = std::llround(hertz);
-    if (hz >= 3'500'000 && hz <= 3'800'000) {
-        return "3,5";
-    }
-    if (hz >= 7'000'000 && hz <= 7'200'000) {
-        return "7";
+    for (const ContestBand& band : kContestBands) {
+        if (hz >= band.lowHz && hz <= band.highHz) {
+            return band.text;
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +99,25 @@
         .arg(tenths % 10);
 }
 
+namespace {
+
+// "3.500-3.800 kHz, 7.000-7.200 kHz"
+QString ContestBandsText()
+{
+    QString text;
+    for (const ContestBand& band : kContestBands) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1-%2 kHz")
+                    .arg(QString::fromStdString(FormatThousands(band.lowHz / 1000)))
+                    .arg(QString::fromStdString(FormatThousands(band.highHz / 1000)));
+    }
+    return text;
+}
+
+}  // namespace
+
 QString RadioReadingText(const RadioReading& reading)
 {
     QString text = FrequencyText(reading.frequencyHz);
@@ -100,9 +137,40 @@
     return QStringLiteral("Radio non collegata");
 }
 
+namespace {
+
+// The notes are sentences with a space in front, or empty when the contest can use the value.
+QString FrequencyNote(double hertz)
+{
+    if (BandForFrequency(hertz)) {
+        return QString();
+    }
+    return QStringLiteral(" Frequenza fuori dalle bande del contest (%1).")
+        .arg(ContestBandsText());
+}
+
+QString ModeNote(std::string_view mode)
+{
+    if (mode.empty()) {
+        return QStringLiteral(" Modo non indicato dalla radio.");
+    }
+    if (RadioModeKindOf(mode) == RadioModeKind::Other) {
+        return QStringLiteral(" Modo non previsto dal contest.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString RadioProbeText(const RadioReading& reading)
 {
-    return QStringLiteral("Radio collegata: ") + RadioReadingText(reading);
+    QString text = QStringLiteral("Radio collegata: ") + RadioReadingText(reading);
+    const QString notes = FrequencyNote(reading.frequencyHz) + ModeNote(reading.mode);
+    // The reading gets a full stop only when notes follow it.
+    if (!notes.isEmpty()) {
+        text += QLatin1Char('.') + notes;
+    }
+    return text;
 }
 
 QString RadioProbeFailureText(const QString& reason, bool lost)
